The hand-record benchmark measures opening a file of 10,000 boards only by keeping all of them. The reader also promises that a caller who needs a single board holds a single board, and no figure covers that, so a slowdown or a memory regression there goes unnoticed. Please have the benchmark also measure fetching just the last board of the same file: the median time over the runs, and the peak memory of a process that does nothing else, compared with an idle process. The existing figures should keep their names, format and relative order.

The benchmark measures reading in one way. The `--open` child calls `RecordFile::read` with the path alone and succeeds when `read.record.boards.size()` is 10000, so `open_10000_boards_peak_memory` is the cost of a whole hand record held at once. Yet `RecordFile::read` also takes `ReadOptions`, whose `keep` and `limit` let a command that needs one board drop the rest as they are read. That is a separate promise about memory, and a regression in it, such as collecting all the boards and filtering them afterwards, would leave the `open_10000_boards` figures untouched.

I choose the last board, number 10000, as the one to fetch. With `limit` set to 1, reading stops once a board is kept, so asking for board 1 would measure little more than opening the file. Asking for board 10000 makes the reader go through the whole file and offer each board to `keep`, which is the worst case for a single-board command and can be compared directly with the full open. The `keep` function calls `board.number()`, so the time includes finding the number in each board's text, a cost that a real command selecting by number pays too.

The work goes into a lambda in `main`, `findLastBoard`, because two places need exactly the same read: a child started with `--find` for the memory figure, and a loop in the parent for the time. It returns true only when the read is ok and exactly one board is kept. Checking the size is enough to identify the board, since `keep` accepts only number 10000.

The child has to start before the parent does any reading of its own, because a child's peak memory counts the memory of the process that started it. I therefore run `--find` straight after the `--open` and `--idle` children and before the deals. Measuring memory inside the parent instead would not work: once the full hand record has been opened there, the process's peak already includes it. The new memory figure subtracts the same `idleKib` as the existing one, so the two differences can be set side by side.

For the time, I considered placing the search inside the existing loop next to `opens` and `saves`. That would put a search between one run's save and the next run's open, and it would run while the full record is still alive. A loop of its own after that one leaves the sequence of opens and saves as it is, and the full record has been released by the time the searches begin. It takes the same number of samples, `runs`, so the median is comparable.

Take the 10,000-board file as an example. At present, `--open` holds 10000 boards and exits with 0, and that is the only read whose memory is reported. With the new mode, `keep` gives false for board 1 and for each board up to 9999, then true for board 10000; the result holds 1 board and the child exits with 0. If the file held only boards 1 to 9999, `--open` would exit with 1 because of its size check, and `--find` would also exit with 1 because nothing is kept. The parent stops with 1 when its child fails, as it does for the other children.

The output gains two figures, `find_last_of_10000_boards` in ms and `find_last_of_10000_boards_peak_memory` in KiB, printed after the opening memory and before the dealing time. A script that looks figures up by name keeps working, while one that counts output lines would have to allow for two more. The opening comment should mention the new measurement as well.

There is no sensible unit test for timings, so the check on the result is what guards the figure: a search that finds nothing, or keeps more than one board, must end the benchmark rather than print a number. I would not assert a ratio between the two memory figures, because allocator behaviour varies between systems. What a reader should look for is that the search's excess over the idle process probably stays well below that of the full open.

@@ -1,5 +1,6 @@
-// Hand records at size: opening and saving a file of 10,000 boards, and
-// dealing 100,000 random boards to a file with the command line.
+// Hand records at size: opening and saving a file of 10,000 boards, finding
+// the last board in it, and dealing 100,000 random boards to a file with the
+// command line.
 //   bench_records PROGRAM [RUNS]   (PROGRAM: the tetrahand executable)
 // Prints "name value unit" lines; times are medians of RUNS (default 5).
 #include "childrun.h"
@@ -32,6 +33,17 @@
         const RecordFile::ReadResult read = RecordFile::read(arguments.value(2));
         return read.ok() && read.record.boards.size() == 10000 ? 0 : 1;
     }
+    // Reads the file for its last board alone, as a command that needs one
+    // board does: every other board is read and let go.
+    const auto findLastBoard = [](const QString &file) {
+        RecordFile::ReadOptions options;
+        options.keep = [](const RecordBoard &board) { return board.number() == 10000; };
+        options.limit = 1;
+        const RecordFile::ReadResult read = RecordFile::read(file, options);
+        return read.ok() && read.record.boards.size() == 1;
+    };
+    if (arguments.value(1) == QLatin1String("--find"))
+        return findLastBoard(arguments.value(2)) ? 0 : 1;
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: bench_records PROGRAM [RUNS]\n");
         return 2;
@@ -50,6 +62,10 @@
         return 1;
     // The same process doing nothing tells what the file itself costs.
     if (!runCommand({self, "--open", path.toStdString()}, &ms, &openKib) || !runCommand({self, "--idle"}, &ms, &idleKib))
+        return 1;
+    // One board kept of the same file: what reading costs without the record.
+    long findKib = 0;
+    if (!runCommand({self, "--find", path.toStdString()}, &ms, &findKib))
         return 1;
     std::vector<double> deals;
     long dealKib = 0;
@@ -73,10 +89,23 @@
             return 1;
         saves.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // In a loop of its own: no whole record is held while it runs, and the
+    // opens and saves above follow each other undisturbed.
+    std::vector<double> finds;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!findLastBoard(path))
+            return 1;
+        finds.push_back(clock.nsecsElapsed() / 1e6);
+    }
     std::printf("open_10000_boards %.1f ms\n", median(opens));
     std::printf("save_10000_boards %.1f ms\n", median(saves));
     std::printf("open_10000_boards_peak_memory %ld KiB (%ld KiB more than an idle process)\n", openKib,
                 openKib - idleKib);
+    std::printf("find_last_of_10000_boards %.1f ms\n", median(finds));
+    std::printf("find_last_of_10000_boards_peak_memory %ld KiB (%ld KiB more than an idle process)\n", findKib,
+                findKib - idleKib);
     std::printf("deal_100000_boards %.0f ms\n", median(deals));
     std::printf("deal_100000_boards_peak_memory %ld KiB\n", dealKib);
     std::printf("file_size_10000_boards %lld KiB\n", QFileInfo(path).size() / 1024);
